The user-account tests for changing bobby's details and for deleting user2 look only at the user being changed or deleted. They would still pass if another user's row were altered or removed as well. They should fail then, because that would lock people out.

After the modify call, modifyChecks reads us_PW for bobby and verifies it against both "newpw1" and "Secret1", comparing the answers with out.ok and !out.ok. After the delete call, lastAdminCannotGo asks userExists about user2 and compares the answer with !deleted. Both checks are right for the user they name, but neither reads any other row. An UPDATE or DELETE with too wide a condition would therefore go unnoticed here.

Take the types "Admin", "Admin" with deleted true, and suppose deleteUser removed both rows. The present userExists check gets false for user2, which is what it expects, so it passes. With the new comparison, userNames returns an empty list while the expected list is "user1", so the test fails. Likewise, if a successful change of bobby also wrote the hash of "newpw1" into carol's row, the two checks on bobby's hash would still hold. Verifying "Secret2" against carol's us_PW would then fail.

For carol I read the password and the type in one query by name, because modifyUser can rewrite the name, the password and the type. A changed name shows up as a missing row, and the final next() confirms that there is just one match. I don't compare the hash text before and after, since verifying the password is how this test already judges bobby's row. For the delete I compare the whole list from userNames instead of a row count. A count would miss the case where the wrong user is removed, and in that case the list also names the missing user in the failure output. userNames returns names in the order the accounts were created, so the expected list can be built by index, leaving out index 1 only when deleted is true.

The refused cases matter as much as the successful ones: carol's row must be untouched whether or not out.ok is true, and a refused delete must leave the full list. The existing checks stay, because userExists still pins the lookup of user2 by name. The new expectations follow from what modifyUser and deleteUser promise, namely to act on the user found by name, so they should hold for the program as it stands.

@@ -247,6 +247,14 @@
             .toString();
     QCOMPARE(Passwords::verify(QStringLiteral("newpw1"), stored), out.ok);
     QCOMPARE(Passwords::verify(QStringLiteral("Secret1"), stored), !out.ok);
+    // Carol's row stays as it was added, whether bobby's change was refused or not: a change must
+    // not reach beyond the user it names.
+    Query other = db->query(QStringLiteral("SELECT us_PW, us_Type FROM tbluser WHERE us_UN = ?"),
+                            {QStringLiteral("carol")});
+    QVERIFY(other.next());
+    QVERIFY(Passwords::verify(QStringLiteral("Secret2"), other.text(0)));
+    QCOMPARE(other.text(1), QStringLiteral("Admin"));
+    QVERIFY(!other.next());
 }
 
 // Modifying rewrites the row in place. The ID stays, the name takes the spelling typed ("DAVE1"),
@@ -408,6 +416,14 @@
                      : QStringLiteral("Can't Delete as Database have last Admin User"));
     QCOMPARE(out.icon, PromptIcon::Information);
     QCOMPARE(UserAccounts::userExists(*db, QStringLiteral("user2")), !deleted);
+    // The other users all remain: only user2 may be missing, and only when the delete went
+    // through.
+    QStringList remaining;
+    for (int i = 0; i < types.size(); ++i) {
+        if (!deleted || i != 1)
+            remaining << QStringLiteral("user%1").arg(i + 1);
+    }
+    QCOMPARE(UserAccounts::userNames(*db), remaining);
     QVERIFY(prompter.allAnswersUsed());
 }
 
